Make the scaler paths' busy time right in two situations. When one list runs blocks on more than one scaler, a later block ignores the time already booked on its scaler by another list: the list ends too early, and that scaler's earlier booking is cut short. And once the 32-bit tick count has wrapped, a new list can be told to wait for almost the whole tick range. A block should wait until its own scaler is free, and waits should stay correct across the wrap. Lists that stay on one uninterrupted scaler should keep today's timing.

The time model has two records. A `Charge` per list holds a start and a pixel total, and a `Clock` per scaler holds the end of everything booked on that scaler. Both are in pixel units, that is ticks times `rate_`. `charge()` updates both records for each block, and `takeBusyTicks()` converts the list's end into a number of ticks to wait.

The first problem is in `charge()`. The scaler's clock is consulted only when `c.started` is false, so only for the first block of a list. Every later block adds its pixels to `c.pixels` and then sets `k.end` to `c.start + c.pixels`, whichever scaler `k` belongs to. If the second block goes to a different scaler, that scaler's clock is overwritten with a value derived from the first scaler's start. Nothing compares it with what `k.end` already held.

An example shows the effect. Take a rate of 200000 pixels a tick and tick 10, with list 1 having booked 1000000 pixels on SC4. SC4's end is then 3000000, which is tick 15. List 0 now runs 400000 pixels on SC3, from 2000000 to 2400000, and then 200000 pixels on SC4. The present lines set SC4's end to 2000000 + 600000 = 2600000. List 0 is told to wait 3 ticks, and SC4's clock has moved back from 3000000 to 2600000, although list 1 still holds it until tick 15.

With the new lines the second block sees that SC4 is booked up to 3000000 while list 0's own time ends at 2400000. The difference, 600000, is added to `c.start`, which becomes 2600000. The total of 600000 pixels then gives an end of 3200000. List 0 waits 6 ticks, and SC4's clock goes from 3000000 to 3200000, so it moves only forwards and includes both lists.

I considered running blocks on different scalers in parallel within one list, but I decided against it. The present sum already treats the blocks of a list as one sequence, because it adds the pixels of every block whatever the scaler. A block runs at its sync-on-channel descriptor, so a list going on to the next block only after the previous one is the natural reading. If the second scaler is idle, the new lines therefore give the same list end as the present ones.

Another option is to reset `c.start` and `c.pixels` at each change of scaler. It gives the same end, but `c.pixels` would then no longer be what the list's blocks have moved. Moving the start on by the wait keeps `c.start + c.pixels` as the end and leaves the pixel total meaningful. It also needs no further field in either record, so the class declaration stays as it is. `c.scaler` now names the scaler of the list's latest block instead of the first one.

The same comparison covers a case on a single scaler. Suppose list 0 books 200000 pixels at tick 10, list 1 books 200000 behind it, and list 0 then books another 200000. At present the last block puts the scaler's end at 2400000, exactly where list 1 had left it, so one block's time disappears. With the wait included, the end becomes 2600000. Whether two lists can really interleave like this depends on how the list manager pauses lists, which still has to be checked, but the booking is correct either way.

The second problem is the tick count. Both functions read `sim::ticks()`, which is 32 bits wide, while the ends are 64-bit pixel positions. Before the wrap the two agree. After the wrap the current tick is small again, but `k.end` still refers to a position beyond 2^32 ticks, so the `std::max` in `charge()` picks the old end instead of the present time.

With numbers: at tick 4294967290 a block of 2000000 pixels takes 10 ticks, and the scaler's end is at tick 4294967300. Later the 32-bit count reads 8, and a list of 400000 pixels arrives. The present code starts it at the old end and computes an end tick of 4294967302. `takeBusyTicks()` subtracts 8 and returns 4294967294, so the list appears busy practically forever. With the 64-bit count the current tick is 4294967304, the block starts there, ends at 4294967306, and the wait is 2 ticks.

The host kernel already declares `tarnos_host::now64()` as the tick count in 64 bits, so I use that in both places. Unwrapping the 32-bit count inside the model would mean remembering the last tick seen, and it could miss a wrap when the scaler is idle for long. I expect the low word of `now64()` to equal `ticks()` at all times, including after `setTicks`, and that should be confirmed in the kernel. I also include the kernel's header directly, since the timing now depends on it.

The rule for back-to-back requests has to survive. A list whose first block arrives in the tick in which the scaler's previous booking ended goes on from that exact instant, not from the start of the tick. `k.endTick` stays a 32-bit field, so I compare it with the low word of the current tick. In the wrap example a list arriving when the count reads 4 still matches, starts at the old end and waits 2 ticks for 400000 pixels. A false match would need an idle time of an exact multiple of 2^32 ticks, which I accept.

For a list that stays on one scaler with no other list in between, the list's end and the scaler's end are the same value after each block. The wait is then zero, the start does not move, and the end is again the start plus the total. Rounding still happens only when the end is converted to a tick, so blocks shorter than a tick add up exactly as before. That is the case the m2m scaler programs and benches probably run, so their timing should not shift.

I put the three calculations into small functions in the unnamed namespace: rounding an instant up to a tick, placing a list's first block, and the wait of a later block. The rounding expression stands in both functions today, and having it once keeps the tick stored in the clock and the tick used for the wait consistent. The helpers take plain values because the two records are private to the class. The comment that says the start stays where the first block put it stops being true, so it has to be rewritten too.

A test should pin down both examples: the SC3 and SC4 list should wait 6 ticks with SC4 already booked, and 3 ticks with SC4 idle. For the wrap, it should set the tick count just below the limit, book a block across it, and check that a list arriving at tick 8 waits 2 ticks. A third check should book several blocks smaller than a tick on one scaler and confirm that the wait is the rounded-up total, not the sum of rounded parts.

@@ -3,8 +3,10 @@
  * an input and an output per list slot; a sync-on-channel descriptor joins them with the scaler's
  * registers into a Frame, charges its pixels and, if size and data type allow, copies pixel pairs
  * with scale(). charge() books the pixels on the scaler's clock, and takeBusyTicks() turns them
- * into ticks left to wait. onListStart has to precede a list's descriptors, as it clears the slot,
- * while the scaler clocks are shared by all lists and carry on.
+ * into ticks left to wait. The blocks of one list run one after another, each once its own scaler
+ * is free, so a list may go from one scaler to another. The time comes from the 64-bit tick count
+ * and runs on where the 32-bit one wraps. onListStart has to precede a list's descriptors, as it
+ * clears the slot, while the scaler clocks are shared by all lists and carry on.
  */
 #include "sim/soc/sc_path_model.h"
 
@@ -16,6 +18,7 @@
 #include "hal/vpdma/jorvhal_vpdma.h"
 #include "sim/core/sim.h"
 #include "sim/core/snapshot.h"
+#include "tarnos/host/tarnos_host.h"
 
 namespace sim {
 
@@ -56,6 +59,32 @@
         return inCh == JORVHAL_VPDMA_CHANNEL_SEC1_LUMA;
     }
     return true;
+}
+
+/* The first whole tick at or after an instant in pixel units (ticks x rate). */
+UInt64 tickAtOrAfter(UInt64 px, UInt32 rate)
+{
+    return (px + rate - 1u) / rate;
+}
+
+/* Where a list's first block starts on a scaler booked up to end (pixel
+ * units). endTick is the low word of the tick that end rounds up to; ran is
+ * false until the scaler has had a block. */
+UInt64 firstStart(bool ran, UInt64 end, UInt32 endTick, UInt64 now, UInt32 rate)
+{
+    /* Posted in the tick the scaler's previous list ended: it goes on
+     * from that instant; otherwise from now, or once the scaler is free. */
+    if (ran && (endTick == static_cast<UInt32>(now))) {
+        return end;
+    }
+    return std::max(now * rate, end);
+}
+
+/* How long a list whose blocks so far end at listEnd waits for a scaler
+ * booked up to scalerEnd (0: the scaler is free by then). */
+UInt64 waitForScaler(UInt64 listEnd, UInt64 scalerEnd)
+{
+    return (scalerEnd > listEnd) ? (scalerEnd - listEnd) : 0u;
 }
 
 UInt32 baseOf(UInt32 scaler)
@@ -136,13 +165,16 @@
     if ((rate_ == 0u) || !c.started) {
         return 0u;
     }
-    const UInt64 endTick = (c.start + c.pixels + rate_ - 1u) / rate_;
-    const UInt32 now = sim::ticks();
+    // Both ticks are 64 bits wide: against the 32-bit count, an end booked before the wrap would
+    // look almost 2^32 ticks away after it.
+    const UInt64 endTick = tickAtOrAfter(c.start + c.pixels, rate_);
+    const UInt64 now = tarnos_host::now64();
     return (endTick > now) ? static_cast<UInt32>(endTick - now) : 0u;
 }
 
-/* A block of px pixels on the scaler: where the list's time on it starts
- * (at its first block) and where the scaler's time ends now. */
+/* A block of px pixels on the scaler: it runs after the list's earlier
+ * blocks and after what the scaler is booked for already, and the list's
+ * time and the scaler's both end where it ends. */
 void ScPathModel::charge(UInt32 list, UInt32 scaler, UInt64 px)
 {
     // Counted before the rate is tested, so pixelsMoved() works even when the paths take no time.
@@ -153,20 +185,21 @@
     Charge &c = charge_[list & 7u];
     Clock &k = clock_[scaler & 7u];
     if (!c.started) {
-        const UInt32 now = sim::ticks();
-        const UInt64 nowPx = static_cast<UInt64>(now) * rate_;
-        /* Posted in the tick the scaler's previous list ended: it goes on
-         * from that instant; otherwise from now, or once the scaler is free. */
-        c.start = (k.ran && (k.endTick == now)) ? k.end : std::max(nowPx, k.end);
+        c.start = firstStart(k.ran, k.end, k.endTick, tarnos_host::now64(), rate_);
         c.started = true;
-        c.scaler = scaler;
-    }
-    // The start stays where the list's first block put it; later blocks only add pixels, and the
-    // end is worked out again from the total. That way rounding to ticks does not build up from
-    // block to block.
+    } else {
+        // Another list may have booked this scaler, above all when the block before ran on a
+        // different one. The wait moves the start on, so start plus pixels is still the end: a
+        // list that ends at 2400000 and finds the scaler booked up to 3000000 starts 600000 later.
+        // On one scaler with no other list in between both ends are equal and the start stays.
+        c.start += waitForScaler(c.start + c.pixels, k.end);
+    }
+    c.scaler = scaler; /* of the list's latest block */
+    // The end is worked out from the pixel total and only then rounded to a tick, so rounding does
+    // not build up from block to block.
     c.pixels += px;
     k.end = c.start + c.pixels;
-    k.endTick = static_cast<UInt32>((k.end + rate_ - 1u) / rate_);
+    k.endTick = static_cast<UInt32>(tickAtOrAfter(k.end, rate_));
     k.ran = true;
 }
 
